When a shared map is nearly full, a FEC that grows can be omitted and reported as not fitting, although another FEC copied in the same publication shrinks and frees enough room. Such a FEC should reach the map in that publication, and only FECs that still do not fit should be reported as omitted.

copyChanges deletes the removed FECs first, because that makes room, and then calls put for the others in the order of their ids. A FEC for which put fails goes into leftOut_ at once and is traced as omitted, unless it was already left out before. But removals are not the only source of room: a FEC with fewer vias than before releases space too, and so does one that fails, because it does not keep its previous vias. If that happens at a higher id, it comes too late for the FEC that has already failed. Readers then miss a FEC that would fit, and the trace says the map is full. Left-out FECs are tried again only when copyChanges next runs, which may take a long time if the table is quiet.

Suppose the map has room for 20 vias, FEC 5 holds 8 and FEC 9 holds 12, and in one publication they change to 12 and 8. Today FEC 5 is tried first and finds at most 8 places, so it is traced as "FEC 5 with 12 vias is omitted". FEC 9 then shrinks, and 12 places stay unused. With a second attempt after the loop, FEC 5 finds those 12 places and nothing is traced. If FEC 5 needs 14 vias instead, the second attempt fails as well, and the record appears as it does now.

I considered copying shrinking FECs first, but that means reading each old size back from the map, and it still misses the room released by FECs that fail. Collecting the failures in leftOut_ and trying them once more covers both sources. One repetition is enough: by then a left-out FEC has no value in the map, so copying it only uses room and cannot free any for another. The price is an extra failed attempt for each FEC that really does not fit, which I accept for a map that is full.

The trace has to move behind the second attempt, or it would report FECs that end up in the map. Its level and text stay the same, as does the leftOutBefore check that prevents repeated records. Every id in leftOut_ comes from a FEC found in the table during the same call, so looking it up again should be safe. A test should fill a map, swap the sizes of two FECs in one publication with the growing one at the lower id, and expect both in the map and no record of an omission. A second case should keep one FEC too large and expect exactly one record.

@@ -67,7 +67,8 @@
     }
 }
 
-// Removals first: they make room. A FEC that does not fit does not keep its previous vias.
+// Removals first: they make room. A FEC that does not fit does not keep its previous vias; it is
+// tried once more after the others, and reported only if it does not fit then either.
 template <class Status>
 void SharedFib<Status>::copyChanges() {
     // FECs that did not fit last time are tried again; leftOutBefore also keeps a FEC from being
@@ -78,8 +79,13 @@
         if (!status_.fec(id)) writer_->valueDel(id);
     for (const Vel::U64 id : changed_) {
         const Fib::Fec* fec = status_.fec(id);
-        if (!fec || put(id, *fec)) continue;
-        leftOut_.insert(id);
+        if (fec && !put(id, *fec)) leftOut_.insert(id);
+    }
+    // FECs copied after a failed one may have made room, by shrinking or by failing themselves. One
+    // repetition is enough: what is left out has no value in the map, so copying it frees nothing.
+    std::erase_if(leftOut_, [this](Vel::U64 id) { return put(id, *status_.fec(id)); });
+    for (const Vel::U64 id : leftOut_) {
+        const Fib::Fec* fec = status_.fec(id);
         if (!leftOutBefore.contains(id))
             DUOLOG(shardTrace, 4, "shared map '", map_, "' is full: FEC ", id, " with ",
                    fec->size(), " vias is omitted");
